Room ambiance presets set a volume and a frequency for each slot, but not how far the pitch strays at random. That comes from the emitter alone, so a tonal loop is detuned just as much as wind. Let a preset give a slot an optional "Ambiance N Pitch Variation" percentage, capped at 100. Slots whose preset gives none should sound as they do today.

When a room's ambiance is applied, room_frequency takes the table's "Frequency" percentage, converts it to hertz and multiplies it by a random factor between 1 - variation and 1 + variation. The variation is always the emitter's pitch_variation divided by 100. The presets have no say in it, because loop_copy_ambiance_setting copies just the volume and frequency keys into the room's table. The same slot can carry a hum in one room and wind in another, and both get the same random detuning.

I want the preset to carry the value, because the volume and frequency already travel from the preset through the table to the emitter. Writing the room's figure into AmbianceEmitter_154::pitch_variation would be shorter, but it would overwrite the emitter's own value and the next room would inherit it. Reading the table at the moment the pitch is drawn leaves the emitter untouched. The new key stays optional: a slot is still copied only when the preset has both volume and frequency, and a variation without those two keys has no effect.

Merging needs care, since a later preset replaces what an earlier one set for the slot. If the first preset gives slot 3 a variation of 20 and the second sets slot 3 without one, the 20 must not survive under the second preset's frequency. In that case I write -1 to the table, and any negative number means that the emitter's own variation applies. The write happens only when the preset or the table already has the key, so presets that do not use it leave the table with the same keys as now.

Take a slot at frequency 100, which is 44100 Hz, on an emitter whose own variation is 5. Today the pitch lands between about 41895 and 46305 Hz whatever the preset says. With "Ambiance 3 Pitch Variation" at 20, slot 3 lands between about 35280 and 52920 Hz, and with 0 it is 44100 Hz on every load. Zero therefore has to count as a real setting, which is why the fallback is tested with a comparison below 0. A room's figure above 100 is held at 100, because a larger one could make the factor negative. The emitter's own value gets no such limit, so its behaviour does not change.

The random factor is still drawn once per pitch, so the sequence of random numbers does not shift. Tests should pin down a variation of 0 giving the exact pitch, a missing key giving the emitter's range, a value over 100 behaving as 100, and the two-preset merge in both orders. The table is probably emptied before each room's presets are merged. That still has to be checked, although a slot set again without the key falls back to the emitter either way.

@@ -21,6 +21,19 @@
 bool fading(FrameObject* emitter)
 {
     return value_of(emitter, AmbianceEmitter_154::fade_position) < 1;
+}
+
+// A pitch variation below 0 in the room's table leaves the slot to its emitter's own.
+constexpr double emitters_own_variation = -1;
+
+// How far the slot's pitch may vary either way, as a share of the pitch: the room's percentage,
+// held to 100 so that the pitch never turns negative, or else the emitter's own.
+float slot_pitch_variation(RoomAmbianceSettings_155* table, const FrameObject* emitter, const std::string& slot_name)
+{
+    const double from_room = table->read_current_number(slot_name + " Pitch Variation", emitters_own_variation);
+    if (from_room < 0)
+        return static_cast<float>(value_of(emitter, AmbianceEmitter_154::pitch_variation) / 100);
+    return static_cast<float>(std::min(from_room, 100.0) / 100);
 }
 
 std::string slot_key(int slot, const char* what)
@@ -108,6 +121,11 @@
     if (presets->current_key_exists(volume) && presets->current_key_exists(frequency)) {
         table->write_current_number(volume, presets->read_current_number(volume, 0));
         table->write_current_number(frequency, presets->read_current_number(frequency, 0));
+        // The pitch variation is optional; a preset without one also takes back an earlier preset's.
+        const std::string variation = slot_key(slot, "Pitch Variation");
+        if (presets->current_key_exists(variation) || table->current_key_exists(variation))
+            table->write_current_number(variation,
+                                        presets->read_current_number(variation, emitters_own_variation));
     }
     return true;
 }
@@ -115,7 +133,7 @@
 // Starts the slot's fade towards the room's table. A slot the room does not set fades to silence
 // at its pitch; a silent slot takes its new pitch at once and fades in; an audible one glides to
 // the new volume and pitch. The pitch is the preset's percentage of 44100 Hz, varied at random by
-// up to its pitch variation.
+// up to the slot's pitch variation: the preset's when it gives one, else the emitter's own.
 bool Frame3::foreach_apply_ambiance_settings_to_emitters(FrameObject* emitter)
 {
     auto* table = first_instance<RoomAmbianceSettings_155>(*this);
@@ -125,7 +143,7 @@
     const double volume = value_of(emitter, AmbianceEmitter_154::volume);
     const double frequency = value_of(emitter, AmbianceEmitter_154::frequency);
     auto room_frequency = [&] {
-        const float variation = static_cast<float>(value_of(emitter, AmbianceEmitter_154::pitch_variation) / 100);
+        const float variation = slot_pitch_variation(table, emitter, slot);
         return random_float_range(1 - variation, 1 + variation) * table->read_current_number(slot + " Frequency", 0) *
                hertz_per_percent;
     };
